The joyframe tests pin several rules at too few inputs. The hit test is checked against a single button size, 87 x 20, so a function that ignored the size it is given would still pass. The low caption has one example, with text shorter than the button. The frame width needs checking right up to the next whole frame and over a continuous range of strip widths. The frame choice needs checking as a rule: a disabled control shows its position alone, and an enabled push button ignores it. Extend the tests accordingly, keeping the present checks.

The weakness is clearest in the hit test. The checkClick slot fetches a point and an expected answer, then calls the function with the literals 87 and 20. The function takes a frame width and a height, yet the test never varies either of them. An implementation that compared x with 87 and y with 20, and ignored its last two arguments, would pass all eight rows.

That matters because the size is not fixed in practice. The frameSize table already has a 95 x 19 strip that yields a 19 x 19 button, so a button of another size is an ordinary case. The limits for a press have to move with the size.

I therefore make the button size a column of the table. The eight existing points keep their names, coordinates and answers, and they now carry the 87 x 20 size explicitly. The alternative is a second slot with its own fixed size, but that would repeat the same call with other literals and leave the size hidden in the body again.

The new rows use three more sizes. For the 19 x 19 button, the point (18, 18) is a hit, while (19, 10) and (10, 19) are misses. A 20 x 87 button is the wide one turned on its side, so (10, 40) hits and (40, 10) misses. The last size is a single pixel, which is both the first column and the first row, so the strict rule leaves nothing to hit.

The point (40, 10) shows the gain. Under the present lines it is only asked about an 87 x 20 button, where the answer is true. Under the new lines it is also asked about the 20 x 87 button, where 40 lies past the right edge and the answer must be false. A function with the size built in cannot satisfy both rows.

The frame width has a smaller gap. The row for 437 columns leaves a remainder of 2, and 437 / 5 is 87.4, so rounding to the nearest integer would also give 87. The strip of width 4 does catch such rounding, but only at a size where the frame collapses to nothing. A strip of 439 columns leaves the largest remainder, 4, and must still give 87, while 440 must give 88. I also add a strip of width 5, the narrowest one that gives a visible column.

Beyond those rows, the rule itself is easy to state: five frames fit into the strip, and the columns left over are fewer than the number of frames. I check this for widths from 1 to 100 in one slot and use frameCount from the header rather than a bare 5. The check does not repeat the division, so it does not simply copy the likely implementation. The same loop checks that the height stays 20 at each width. I start at 1 because a strip with no width at all is a separate question, which the table treats with its empty strip row.

For the frame choice, the glyphIndex slot compares one ButtonState with one expected frame per row. That form suits single examples, but it does not express that a flag has no effect. ButtonState has four bools and a style, which makes 32 states, and a statement such as "the mouse does not count" needs the other fields to vary around it.

Two rules are worth stating that way. A disabled control shows DisabledDown when down is set and Disabled otherwise, whatever the style, the press or the mouse say, which covers 16 states. An enabled push button has no position to show, so setting down must not change its frame for any of the four combinations of pressing and hasMouse.

For the second rule I compare two calls with each other instead of naming a frame. The point is that down makes no difference, and the comparison says exactly that. It also avoids a second opinion in this slot about which frame a press or a hover selects. For the disabled rule I do name the frames, because the result depends on down and nothing else.

The caption has one low example in the lines around my change: a text 14 high in a button 20 high gives 20 - 14 - 1 = 5. An implementation that clamped a low caption at the top edge would also return 5 there. A text as tall as a 19 pixel button must start at -1, and one 22 high must start at -4, so both new rows would expose such a clamp. The header asks for one pixel above the bottom edge and mentions no limit at the top, so negative values are what I expect.

I also add a low caption with an odd height difference, where 20 - 13 - 1 gives 6. Its horizontal place is 44 - 20 = 24, with the button and text widths halved separately. This keeps the low case apart from the centred one, where the vertical difference is halved.

The captionOrigin slot gets one more comparison for each row. It calls the function again with textDown inverted and requires the same x. Moving the text down is a vertical choice, so this should hold for any size, and the existing rows become stronger without a duplicate of each one. I compare only x, because y is expected to differ between the two placements.

The comment above the class needs an addition, since the new loop slots have no _data partner and run once. A reader who knows only the table form would otherwise look for the missing half. The loop over strip widths puts the width in its failure message, because a loop has no row name to identify the input. The loops over ButtonState stay small enough that the failing line and the two compared frames should be a sufficient start. No new include is needed, as the types come from the headers already in use.

@@ -12,6 +12,8 @@
 // rows; Qt Test then calls the slot without that ending once per row, and QFETCH reads the columns
 // back by name. Column names and types must therefore agree between the two. The tests share no
 // state, so rows can be added or removed on their own.
+// A slot with no _data partner runs once: it walks a range of inputs in a loop and checks a rule
+// that must hold for each of them.
 class TestJoyFrame : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,10 @@
         // Five frames lie side by side: 437 / 5 is 87 with 2 columns left over, the same width as
         // for 435.
         QTest::newRow("remainder columns are dropped") << QSize(437, 20) << QSize(87, 20);
+        // 439 leaves 4 columns over, the most there can be; one more column makes a wider frame.
+        QTest::newRow("largest remainder") << QSize(439, 20) << QSize(87, 20);
+        QTest::newRow("next whole frame") << QSize(440, 20) << QSize(88, 20);
+        QTest::newRow("five pixels give one column") << QSize(5, 20) << QSize(1, 20);
         QTest::newRow("frame buttons") << QSize(95, 19) << QSize(19, 19);
         // 4 / 5 is 0, but the height stays 20: just the width collapses.
         QTest::newRow("strip narrower than five pixels") << QSize(4, 20) << QSize(0, 20);
@@ -38,6 +44,18 @@
         // Inside the class the plain name finds the slot itself, so the full namespace path is
         // needed to reach the tested function.
         QCOMPARE(tonquil::joyframe::frameSize(strip), expected);
+    }
+
+    // The frames fit side by side, and fewer columns are left over than there are frames.
+    void frameSizeDividesStrip()
+    {
+        for (int width = 1; width <= 100; ++width) {
+            const QSize frame = tonquil::joyframe::frameSize(QSize(width, 20));
+            const int rest = width - frameCount * frame.width();
+            const QByteArray message = "strip width " + QByteArray::number(width);
+            QVERIFY2(rest >= 0 && rest < frameCount, message.constData());
+            QCOMPARE(frame.height(), 20);
+        }
     }
 
     void glyphIndex_data()
@@ -80,26 +98,67 @@
         QCOMPARE(tonquil::joyframe::glyphIndex(state), expected);
     }
 
+    // A disabled control shows its position alone: style, press and mouse make no difference.
+    void glyphIndexDisabledShowsDownOnly()
+    {
+        for (BitmapButtonStyle style : {bsButton, bsSwitch}) {
+            for (bool down : {false, true}) {
+                for (bool pressing : {false, true}) {
+                    for (bool hasMouse : {false, true}) {
+                        const ButtonState state{false, down, pressing, hasMouse, style};
+                        const int expected = down ? DisabledDown : Disabled;
+                        QCOMPARE(tonquil::joyframe::glyphIndex(state), expected);
+                    }
+                }
+            }
+        }
+    }
+
+    // A push button has no position to show, so down must not change the frame of an enabled one.
+    void glyphIndexEnabledButtonIgnoresDown()
+    {
+        for (bool pressing : {false, true}) {
+            for (bool hasMouse : {false, true}) {
+                const ButtonState without{true, false, pressing, hasMouse, bsButton};
+                const ButtonState with{true, true, pressing, hasMouse, bsButton};
+                QCOMPARE(tonquil::joyframe::glyphIndex(with), tonquil::joyframe::glyphIndex(without));
+            }
+        }
+    }
+
     void checkClick_data()
     {
+        QTest::addColumn<QSize>("button");
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<bool>("expected");
-        // An 87 x 20 button.
-        QTest::newRow("inside") << QPoint(40, 10) << true;
+        const QSize wide(87, 20);
+        QTest::newRow("inside") << wide << QPoint(40, 10) << true;
         // The left and top edges are outside: a hit needs x from 1 to 86 and y from 1 to 19.
-        QTest::newRow("first column") << QPoint(0, 10) << false;
-        QTest::newRow("first row") << QPoint(40, 0) << false;
-        QTest::newRow("second column and row") << QPoint(1, 1) << true;
-        QTest::newRow("last column") << QPoint(86, 19) << true;
-        QTest::newRow("past the right edge") << QPoint(87, 10) << false;
-        QTest::newRow("past the bottom edge") << QPoint(40, 20) << false;
-        QTest::newRow("negative") << QPoint(-1, 5) << false;
+        QTest::newRow("first column") << wide << QPoint(0, 10) << false;
+        QTest::newRow("first row") << wide << QPoint(40, 0) << false;
+        QTest::newRow("second column and row") << wide << QPoint(1, 1) << true;
+        QTest::newRow("last column") << wide << QPoint(86, 19) << true;
+        QTest::newRow("past the right edge") << wide << QPoint(87, 10) << false;
+        QTest::newRow("past the bottom edge") << wide << QPoint(40, 20) << false;
+        QTest::newRow("negative") << wide << QPoint(-1, 5) << false;
+        // The limits follow the size: here 18 is the last column and the last row.
+        const QSize square(19, 19);
+        QTest::newRow("square: last column and row") << square << QPoint(18, 18) << true;
+        QTest::newRow("square: past the right edge") << square << QPoint(19, 10) << false;
+        QTest::newRow("square: past the bottom edge") << square << QPoint(10, 19) << false;
+        // The wide button turned on its side.
+        const QSize tall(20, 87);
+        QTest::newRow("tall: inside") << tall << QPoint(10, 40) << true;
+        QTest::newRow("tall: past the right edge") << tall << QPoint(40, 10) << false;
+        // The only pixel is both the first column and the first row.
+        QTest::newRow("single pixel") << QSize(1, 1) << QPoint(0, 0) << false;
     }
     void checkClick()
     {
+        QFETCH(QSize, button);
         QFETCH(QPoint, point);
         QFETCH(bool, expected);
-        QCOMPARE(tonquil::joyframe::checkClick(point, 87, 20), expected);
+        QCOMPARE(tonquil::joyframe::checkClick(point, button.width(), button.height()), expected);
     }
 
     void captionOrigin_data()
@@ -114,6 +173,11 @@
         QTest::newRow("halves round down separately") << QSize(88, 20) << QSize(41, 13) << false << QPoint(24, 3);
         // 20 - 14 - 1 = 5.
         QTest::newRow("text down: one pixel above the bottom") << QSize(87, 20) << QSize(40, 14) << true << QPoint(23, 5);
+        // 20 - 13 - 1 = 6; nothing is halved vertically.
+        QTest::newRow("text down: odd height difference") << QSize(88, 20) << QSize(41, 13) << true << QPoint(24, 6);
+        // 19 - 19 - 1 = -1 and 19 - 22 - 1 = -4: the caption starts above the button.
+        QTest::newRow("text down: as tall as the button") << QSize(19, 19) << QSize(10, 19) << true << QPoint(4, -1);
+        QTest::newRow("text down: taller than the button") << QSize(19, 19) << QSize(10, 22) << true << QPoint(4, -4);
         // Vertically the difference is halved as one: (19 - 22) / 2 is -1 in integer division,
         // while separate halves would give 9 - 11 = -2.
         QTest::newRow("text taller than the button rounds toward zero")
@@ -128,6 +192,8 @@
         QFETCH(bool, textDown);
         QFETCH(QPoint, expected);
         QCOMPARE(tonquil::joyframe::captionOrigin(button, text, textDown), expected);
+        // textDown is a vertical choice: the other setting gives the same x.
+        QCOMPARE(tonquil::joyframe::captionOrigin(button, text, !textDown).x(), expected.x());
     }
 };
 
